Make FormBinder cheaper on the work it repeats while a user types and each time a record is shown. Today pulling the digits out of a date text compiles a regular expression on each call, a masked date edit gets its text set again even when it already reads that date, and small lists and lower-cased names are built anew for every edit. On windows with many bound fields this adds up. Values, messages and enabling must stay as they are; the one accepted difference is that a date edit whose text is already right keeps its cursor and undo history.

The enabling rules are applied after toon() and after every edit, so whatever the binder does per field in that pass is paid on each keystroke, multiplied by the number of bound fields. The successions and gifts windows bind a good many fields, dates among them. That makes the small per-field costs in this class worth removing, even though none of them is large by itself.

The most obvious waste is in cijfers. It copies its input and calls remove with a QRegularExpression constructed on the spot from "[^0-9]". The pattern is therefore compiled for every call, only to drop separators from a text of about ten characters. The function presumably runs whenever the text of a masked date edit is taken over, which means once per typed character.

A static const QRegularExpression would avoid the repeated compilation, but it would still run the regex engine for a test that is two comparisons per character. A plain loop that appends the characters from '0' to '9' is shorter to reason about and needs no regex at all. The character class is ASCII only, so the loop must be ASCII only too; QChar::isDigit would let other scripts' digits through and change the result. For "01/06/2015" both versions give "01062015", and for an empty mask that reads "//" both give an empty string. The QRegularExpression include then has no further purpose here.

The second cost is in the Masker case of laad. It formats the date as ddMMyyyy and calls setText unconditionally. On a QLineEdit with an input mask that means rebuilding the masked text and laying it out again, even when the widget already shows exactly that date. A record shown again after a store brings back mostly the same dates. A date field that the rules keep closed is probably reloaded through laad on every pass as well, so an empty, disabled date edit would be emptied again at each keystroke somewhere else in the window.

So I want to skip setText when the edit already reads the wanted digits. Comparing text() directly with the formatted date does not work, because text() includes the separators: the widget answers "01/06/2015" while the wanted string is "01062015". Comparing cijfers(text()) with the wanted string is nearly right, but it has a hole. Qt's '9' mask position accepts any numeric character, so a non-ASCII digit would be dropped by cijfers and the field would count as empty when it is not.

I therefore use a small helper, toontCijfers, which walks the shown text, ignores everything that is not a letter or a number, and requires each remaining character to match the next wanted digit. It also saves building a second string. With a stored date of 1 June 2015 and the edit showing "01/06/2015", the present lines set the text again; with the helper all eight digits match and the widget is left alone. If the record is empty and the edit shows "//", nothing has to match and the call is skipped too.

Half-typed dates must still be replaced. If the user has typed 12 and 3 and the record's date is empty, the first '1' finds no wanted digit, so the helper answers false and the edit is cleared as it is now. If the record holds a full date, the walk runs out before eight digits or meets a mismatch, and the stored date is written back. Because bindDatum is meant for a "99/99/9999" mask, eight matching digits fill every position, so equal digits really mean an equal display. What does change is that a skipped setText no longer moves the cursor or clears the undo history, which is if anything kinder to someone still in the field.

In neemOver the lower-case name is computed with v.toLower() on every edit, although the binding already carries it as b.sleutel for the sets of field names. A reference to that member gives the same string without the conversion. The reference is safe as long as the binding outlives the call, which it should, since the connections capture the binding by reference already.

zetActief builds a QList of widgets for each binding on each pass, and for everything except a radio group that list holds exactly one pointer. Enabling the widget directly, and looping over the group's buttons only for Keuze, reaches the same widgets with the same value. I considered skipping setEnabled when isEnabled() already agrees, but isEnabled() also reflects the parent: under a disabled parent, a field that should be closed would look closed already and would open along with the parent. So the call stays unconditional.

A test should pin the behaviour rather than the speed. Useful cases are showing the same date twice and checking that the cursor stays put, showing an empty record over a half-typed date and finding the edit empty, and showing a different date and seeing it appear. A radio group closed by a rule should still have all of its buttons disabled, and typing 01062015 into a masked edit should still store 1 June 2015.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <stdexcept>
 
 namespace {
@@ -29,9 +28,28 @@
 
 QString cijfers(const QString &s)
 {
-    QString uit = s;
-    uit.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    // Runs on every character typed in a date: a plain loop, no pattern to compile.
+    QString uit;
+    uit.reserve(s.size());
+    for (const QChar c : s)
+        if (c >= u'0' && c <= u'9')
+            uit.append(c);
     return uit;
+}
+
+// Whether a masked edit that reads `getoond` already shows the digits `gevraagd`, its
+// separators and blanks aside. Any other letter or number in it counts as a difference.
+bool toontCijfers(const QString &getoond, const QString &gevraagd)
+{
+    qsizetype n = 0;
+    for (const QChar c : getoond) {
+        if (!c.isLetterOrNumber())
+            continue;
+        if (n == gevraagd.size() || c != gevraagd[n])
+            return false;
+        ++n;
+    }
+    return n == gevraagd.size();
 }
 
 // An amount as typed in Dutch: "1.234,56" or "1234,5". Where the user's own decimal point is a
@@ -235,7 +253,12 @@
     }
     case Masker: {
         const QDate d = m_rij.datum(v);
-        static_cast<QLineEdit *>(b.widget.data())->setText(d.isValid() ? d.toString(QStringLiteral("ddMMyyyy")) : QString());
+        const QString t = d.isValid() ? d.toString(QStringLiteral("ddMMyyyy")) : QString();
+        // A date that already reads so is left alone: an inactive date comes here again after
+        // every edit, and setting a masked text builds and lays it out anew.
+        auto *e = static_cast<QLineEdit *>(b.widget.data());
+        if (!toontCijfers(e->text(), t))
+            e->setText(t);
         break;
     }
     case DatumEdit: {
@@ -288,7 +311,7 @@
     if (m_laden || !b.bron)
         return;
     const QString v = b.veld;
-    const QString sleutel = v.toLower();
+    const QString &sleutel = b.sleutel;
     m_ongeldig.remove(sleutel);
     switch (b.soort) {
     case Tekst: {
@@ -398,15 +421,14 @@
 {
     if (!b.bron)
         return;
-    QList<QWidget *> widgets;
+    // Runs for every binding after every edit: only a radio group has more than one widget.
     if (b.soort == Keuze) {
-        for (QAbstractButton *k : static_cast<QButtonGroup *>(b.bron.data())->buttons())
-            widgets << k;
+        const QList<QAbstractButton *> knoppen = static_cast<QButtonGroup *>(b.bron.data())->buttons();
+        for (QAbstractButton *k : knoppen)
+            k->setEnabled(actief);
     } else {
-        widgets << b.widget;
-    }
-    for (QWidget *w : widgets)
-        w->setEnabled(actief);
+        b.widget->setEnabled(actief);
+    }
     if (!actief && !m_rij.isLeeg(b.veld)) {
         // Inactive clears it: the record holds nothing the user cannot see.
         m_rij.maakLeeg(b.veld);
